The spotting list tests repeat themselves. Cues and texts are compared field by field in several tests, the same RTF cue lines are typed out in several cases, and one loop also carries a long inline check of the RTF line reader. That check has a hole: if the line reader accepts a file that RtfToText refuses, the case still passes. Make these tests shorter without losing a check. Such a disagreement must fail, and the plain text document test should also check its first block's text. Only the tests change.

The tests in question all ask whether a reading gave the right subtitles, but they ask it in different ways. Outcome formats each subtitle as "in-out [text]". OurListsReadBack compares inCue, outCue and text in a loop by index. The edited list and unstructured document tests assert the count and then look at single texts through At. Someone adding a case has to choose between these forms, and it is easy to leave a field or a subtitle out.

That has already happened in the unstructured document test. Its second half reads "One\r\n\r\nTwo\r\nrows\r\n", asserts that there are two subtitles, and compares only the text at index 1. If the first block came back as "One\r\n" or as an empty string, the test would still pass. Comparing the full list of texts removes that gap without any extra statement.

The larger problem is the check at the end of the loop over the RTF cases. It collects the lines that ReadRtfLines hands out and compares them with ScriptLines of RtfToText's result. Both readers are called inside one try block, and the handler for UserError only expects RtfToText to throw. The handler therefore cannot tell which of the two calls raised the error.

Take a file that ReadRtfLines accepts, returning true, while RtfToText refuses it. Under the present lines, RtfToText throws inside the try block, the handler calls it again, EXPECT_THROW sees the expected UserError, and the case passes. That is precisely the disagreement this check exists to find. The Outcome comparison earlier in the loop would probably catch some of these cases through ReadSpottingRtf, but the line check should not depend on that.

I want the handler to cover ReadRtfLines and nothing else. If that call throws, RtfToText must throw a UserError too, as today. If it returns false, decoded text holds a line end of its own and there is nothing to compare, also as today. If it returns true, RtfToText runs outside the try block, so a UserError from it escapes and googletest reports the test as failed. For the file in my example, the result changes from a pass to a failure.

An escaping exception ends the whole test, so later cases in the loop would not run. I accept that, because the two readers disagreeing about whether a file is RTF at all is a basic fault. The existing cases should not trigger it: the header of ReadRtfLines says that it throws InvalidFileFormat as RtfToText does, so a refused file is refused by both.

Once the try block is narrow, the check reads best as a function of its own, ExpectLinesOfWholeText, which takes the RTF bytes. Early returns then replace the nesting of an if inside a try inside a for. The expectations inside it are non-fatal, so the caller needs no extra handling. Calls from the loop also stay under the SCOPED_TRACE that names the case, so a failure is still attributed to the right file.

I considered a separate TEST for the line check. It would need the same table of cases, so the table would have to move to file scope or be duplicated, and either choice adds more than it saves. Keeping one loop that calls the function means that a new RTF case is automatically run through both comparisons.

For the documents I add two small functions. Texts returns the text of every subtitle in order, and Listed returns "in-out [text]" for every subtitle. Outcome takes its subtitle lines from Listed and appends the same newline to each, so its strings are unchanged. The count of ']' characters that the RTF test makes on such a string therefore keeps its meaning.

In OurListsReadBack the index loop becomes one comparison of Listed for the two documents. The first sample subtitle runs from frame 100 to frame 160 at 25 frames a second, so it is listed as "00000400-00000610 [Plain]" on both sides. If its out cue came back as 00000611, the loop would report one differing field, while the vector comparison shows both complete lists. A missing subtitle also makes the vectors unequal, so the separate count assertion is not needed.

That comparison can be an EXPECT rather than an ASSERT, because nothing after it indexes into the document. One failing combination of format and duration then no longer stops the remaining ones. The written file is still streamed into the message, and it now appears for a wrong cue or text as well as for a wrong count.

Texts suits the other two tests better than Listed. An unstructured document has no cues, and what is stored in an unset cue is not the point of that test, so its IsSet check stays as it is. In both tests the first comparison remains an ASSERT, because later lines call At(1) or At(0) and should not run on a document of the wrong size. The check of "00000300" in the edited list also stays.

The RTF cases also spell out the same two cue lines repeatedly, with the same labels from 00:00:01:00 to 00:00:02:00 and from 00:00:03:00 to 00:00:04:00. With those held in first and second, each case shows mainly what is special about it, such as the revision groups, the stray line, the \'0d byte or the byte-order mark. The case that begins with the \u-257 escape becomes that prefix, then first, then its italic rows.

The joins need care, since RTF gives meaning to the space after a control word. The constants begin at the number and end at the last frame digit, so the space after \par or \insrsid1 stays in the neighbouring literal, as does the space before "words". The assembled bytes are then the same as today, and the expected counts of two and one hold unchanged. The two cue-line strings are local to this test, since nothing else needs them in RTF form.

@@ -73,6 +73,42 @@
   EXPECT_THROW(RtfToText(std::string(10000, '{').insert(0, "{\\rtf1")), UserError) << "nesting without end";
 }
 
+// The text of every subtitle, in order; comparing the whole list checks their number too.
+std::vector<std::string> Texts(const SubtitleDocument& d) {
+  std::vector<std::string> texts;
+  for (const Subtitle& s : d.Subtitles()) texts.push_back(s.text);
+  return texts;
+}
+
+// Every subtitle as "in-out [text]", in order, with the digits its cues hold.
+std::vector<std::string> Listed(const SubtitleDocument& d) {
+  std::vector<std::string> listed;
+  for (const Subtitle& s : d.Subtitles())
+    listed.push_back(s.inCue.digits() + "-" + s.outCue.digits() + " [" + s.text + "]");
+  return listed;
+}
+
+// The lines ReadRtfLines gives one by one are the lines of RtfToText's whole text, and a file
+// that one of the two refuses is refused by the other.
+void ExpectLinesOfWholeText(const std::string& rtf) {
+  std::vector<std::string> lines;
+  // Only the line reader is inside the try: a refusal by RtfToText alone must fail the test.
+  try {
+    const bool whole = ReadRtfLines(rtf, "windows-1252", [&](std::string_view l) {
+      lines.emplace_back(l);
+      return true;
+    });
+    // Decoded text holds a line end of its own: such a file is not read line by line.
+    if (!whole) return;
+  } catch (const UserError&) {
+    EXPECT_THROW(RtfToText(rtf), UserError);
+    return;
+  }
+  const std::string text = RtfToText(rtf);
+  const std::vector<std::string_view> expected = ScriptLines(text);
+  EXPECT_EQ(lines, std::vector<std::string>(expected.begin(), expected.end()));
+}
+
 // What a reading gives, to compare two readings: the subtitles, the warnings, or the refusal.
 std::string Outcome(const std::function<SubtitleDocument(Warnings&)>& read) {
   // Warnings are added after either branch, so a refusal that came after warnings still shows them
@@ -80,10 +116,9 @@
   Warnings w;
   std::string out;
   try {
-    SubtitleDocument d = read(w);
     // Each subtitle becomes one "in-out [text]" line, so the ']' count below is the subtitle count
     // when no text holds a ']'.
-    for (const Subtitle& s : d.Subtitles()) out += s.inCue.digits() + "-" + s.outCue.digits() + " [" + s.text + "]\n";
+    for (const std::string& subtitle : Listed(read(w))) out += subtitle + "\n";
   } catch (const UserError& e) {
     out = "refused: " + e.text() + "\n";
   }
@@ -101,6 +136,9 @@
   // lines, decoded line ends.
   const std::string head = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}"
                            "{\\colortbl ;\\red0\\green0\\blue0;}\r\n\\viewkind4\\uc1\\pard\\f0\\fs24 ";
+  // The cue lines that several of the lists below share, from the number to the out cue.
+  const std::string first = "0001\\tab 00:00:01:00\\tab 00:00:02:00";
+  const std::string second = "0002\\tab 00:00:03:00\\tab 00:00:04:00";
   struct Case {
     const char* what;
     std::string rtf;
@@ -115,20 +153,18 @@
       {"a word processor's save: \\line between rows, revision groups, \\u with \\uc1 and \\uc0, no header",
        "{\\rtf1\\adeflang1025\\ansi\\ansicpg1252\\uc1\\deff0{\\fonttbl{\\f0\\froman\\fcharset0 Times New Roman;}}"
        "{\\*\\generator Microsoft Word 16;}{\\info{\\title list}{\\author x}}{\\*\\rsidtbl \\rsid1}"
-       "\\pard\\plain \\ltrpar\\ql {\\rtlch\\fcs1 \\ltrch\\fcs0 \\insrsid1 0001\\tab 00:00:01:00\\tab 00:00:02:00}{\\par}"
-       "{\\rtlch\\fcs1 \\ltrch\\fcs0 \\tab \\u1055\\'3f\\u1088\\'3f\\line \\tab {\\uc0\\u955 x}}\\par\\par "
-       "0002\\tab 00:00:03:00\\tab 00:00:04:00\\par \\tab {\\i\\insrsid1 lean}{\\insrsid1  flat}\\par}",
+       "\\pard\\plain \\ltrpar\\ql {\\rtlch\\fcs1 \\ltrch\\fcs0 \\insrsid1 " + first + "}{\\par}"
+       "{\\rtlch\\fcs1 \\ltrch\\fcs0 \\tab \\u1055\\'3f\\u1088\\'3f\\line \\tab {\\uc0\\u955 x}}\\par\\par " +
+           second + "\\par \\tab {\\i\\insrsid1 lean}{\\insrsid1  flat}\\par}",
        2},
       {"text after the cues, a stray line between subtitles, a header line that looks like words",
-       head + "Reel 1\\par 0001\\tab 00:00:01:00\\tab 00:00:02:00 words\\par\\tab one\\par\\par stray\\par\\par "
-              "0002\\tab 00:00:03:00\\tab 00:00:04:00\\par\\tab two\\par}",
+       head + "Reel 1\\par " + first + " words\\par\\tab one\\par\\par stray\\par\\par " + second +
+           "\\par\\tab two\\par}",
        2},
       {"a \\'0d byte and a \\u10 escape: line ends inside decoded text",
-       head + "0001\\tab 00:00:01:00\\tab 00:00:02:00\\par\\tab a\\'0d\\'0ab\\par\\par 0002\\tab 00:00:03:00\\tab "
-              "00:00:04:00\\par\\tab c\\u10?d\\par}",
-       2},
+       head + first + "\\par\\tab a\\'0d\\'0ab\\par\\par " + second + "\\par\\tab c\\u10?d\\par}", 2},
       {"a byte-order mark as the first character, italics open over the last paragraph end",
-       "{\\rtf1\\ansi\\u-257?0001\\tab 00:00:01:00\\tab 00:00:02:00\\par\\tab \\i x\\par\\tab y}", 1},
+       "{\\rtf1\\ansi\\u-257?" + first + "\\par\\tab \\i x\\par\\tab y}", 1},
       {"a header only", head + "SPOTTING LIST\\par Title:\\par}", 0},
       {"an empty document", "{\\rtf1\\ansi }", 0},
       {"not RTF", "0001\t00:00:01:00\t00:00:02:00\r\n\tText\r\n", 0},
@@ -153,23 +189,7 @@
     if (c.count) {
       EXPECT_EQ(std::count(onePass.begin(), onePass.end(), ']'), static_cast<long>(c.count)) << onePass;
     }
-    // The lines one by one are the lines of the whole text.
-    std::vector<std::string> lines;
-    try {
-      // The callback returns true to take every line. Lines are compared with ScriptLines of the
-      // whole text only when ReadRtfLines returns true. If it throws a UserError instead,
-      // RtfToText must refuse the same file.
-      if (ReadRtfLines(c.rtf, "windows-1252", [&](std::string_view l) {
-            lines.emplace_back(l);
-            return true;
-          })) {
-        const std::string text = RtfToText(c.rtf);
-        const std::vector<std::string_view> whole = ScriptLines(text);
-        EXPECT_EQ(lines, std::vector<std::string>(whole.begin(), whole.end()));
-      }
-    } catch (const UserError&) {
-      EXPECT_THROW(RtfToText(c.rtf), UserError);
-    }
+    ExpectLinesOfWholeText(c.rtf);
   }
 }
 
@@ -205,12 +225,7 @@
       Warnings rw;
       // The RTF list is read back with the windows-1252 code page.
       SubtitleDocument back = rtf ? ReadSpottingRtf(file, kPal, "windows-1252", rw) : ReadSpottingText(file, kPal, rw);
-      ASSERT_EQ(back.Count(), doc.Count()) << file;
-      for (std::size_t i = 0; i < doc.Count(); ++i) {
-        EXPECT_EQ(back.At(i).inCue, doc.At(i).inCue);
-        EXPECT_EQ(back.At(i).outCue, doc.At(i).outCue);
-        EXPECT_EQ(back.At(i).text, doc.At(i).text);
-      }
+      EXPECT_EQ(Listed(back), Listed(doc)) << file;
     }
   }
 }
@@ -225,9 +240,7 @@
       "0002 00:00:03:00 00:00:04:00 01:00\n<i>Third</i>\n";
   Warnings w;
   SubtitleDocument d = ReadSpottingText(edited, kPal, w);
-  ASSERT_EQ(d.Count(), 2u);
-  EXPECT_EQ(d.At(0).text, "First\r\nsecond without tab");
-  EXPECT_EQ(d.At(1).text, "<Third>");
+  ASSERT_EQ(Texts(d), (std::vector<std::string>{"First\r\nsecond without tab", "<Third>"}));
   EXPECT_EQ(d.At(1).inCue.digits(), "00000300");
   // None of these edits draws a warning.
   EXPECT_TRUE(w.empty());
@@ -240,14 +253,11 @@
   SubtitleDocument d = ReadUnstructuredDocument(
       "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard First line\\par second\\par\\par {\\i Third}\\par\\par\\par}", kPal,
       "windows-1252", w);
-  ASSERT_EQ(d.Count(), 2u);
-  EXPECT_EQ(d.At(0).text, "First line\r\nsecond");
-  EXPECT_EQ(d.At(1).text, "<Third>");
+  ASSERT_EQ(Texts(d), (std::vector<std::string>{"First line\r\nsecond", "<Third>"}));
   EXPECT_FALSE(d.At(0).inCue.IsSet());
   // Plain text with CR LF ends is read by the same rule as RTF.
   d = ReadUnstructuredDocument("One\r\n\r\nTwo\r\nrows\r\n", kPal, "windows-1252", w);
-  ASSERT_EQ(d.Count(), 2u);
-  EXPECT_EQ(d.At(1).text, "Two\r\nrows");
+  EXPECT_EQ(Texts(d), (std::vector<std::string>{"One", "Two\r\nrows"}));
   // Input that begins with these non-text bytes is refused with a UserError.
   EXPECT_THROW(ReadUnstructuredDocument("\xD0\xCF\x11\xE0 binary", kPal, "windows-1252", w), UserError);
 }
